When the program given to ChildProcess cannot be started, the constructor returns as if all were well. The only trace is a child that exits with 126 or 127, which a test can mistake for the program's own status. The constructor is documented to throw std::runtime_error here.

Make it throw when the child cannot open the file for standard output, set up its standard streams or execute the program. The message should name the cause. A constructor that throws because starting failed should also leave no descriptors open and no uncollected child, so that later tests in the same process are not affected.

The header promises that the constructor starts argv[0] and throws std::runtime_error when it cannot. The present code keeps that promise only for what fails in the parent, namely pipe2, openpty and fork. Whatever fails after fork happens in startChild, and there the only answer is _exit. A failed open of stdoutPath or a failed dup2 ends in _exit(126), and a failed execve ends in _exit(127). The parent goes straight on to closing its copies of the child's ends and setting the others non-blocking, so the constructor returns normally.

That matters because 126 and 127 are ordinary exit statuses. A test that expects a command to fail and checks only for a non-zero status would accept a program that never ran. A test that checks for a precise status fails with a number that does not mention a wrong path. In both cases errno, the useful fact, is lost when the child exits.

Take ChildProcess({"/no/such/program"}). Today fork succeeds, execve fails with ENOENT, and the child calls _exit(127) while the constructor returns an object with a positive m_pid. With the new code the constructor throws std::runtime_error with the text "cannot start /no/such/program: No such file or directory". The end of that text comes from strerror, so its exact wording belongs to the C library.

Now take a valid program with stdoutPath set to "/no/such/dir/out". Today the open returns -1 and the child leaves with 126. With the new code the message is "cannot open /no/such/dir/out: No such file or directory". This is why the child has to send which step failed as well as errno: the same ENOENT reported as a failure to start the program would send the reader to the wrong path.

The mechanism I choose is one more close-on-exec pipe. A successful execve closes the child's write end, so the parent reads end of file. A failing step writes a small StartFailure with the step and errno, then exits with the same 126 or 127 as before. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it.

The alternative that the code suggests is to treat an early exit status of 126 or 127 as a failed start. I reject it, because a program may return those numbers itself, and the parent would not know how long to wait before deciding that no such exit is coming. Checking the path with access before fork is no better: it says nothing about a bad interpreter or a failed open, and the answer can change before execve. The reports pipe does not fit either, since it exists only with a terminal and a jobLeader, and its format is shared with the leader.

The child must keep the new write end through the loop that closes descriptors from 3 up to 1023, so the condition there has to spare it as well as reports. Unlike reports, its close-on-exec flag stays set, because the close during execve is the signal for success. The pipe is also created after the three stream pipes. Even if the test runs with its own descriptors 0, 1 and 2 closed, those numbers go to the earlier pipes, so the dup2 calls cannot overwrite the failure pipe.

The child's side has to remain async-signal-safe. failStart copies errno into a struct on the stack, calls write and then _exit, and allocates nothing. Building the message needs strings and strerror, so that work belongs in the parent, in describe.

Once the constructor can throw after fork, cleanup becomes more pressing, and it is already incomplete. A destructor does not run for an object whose constructor throws. Today, if openpty fails, the six descriptors of the three pipes stay open. If fork fails with a terminal and a jobLeader, the terminal pair and the reports pair stay open too, which makes ten. Adding a further throw on the same pattern would leak on every wrong path.

I therefore hold each pair in a small local owner, DescriptorPair, whose destructor closes whatever it still holds. The members receive their descriptors through release only after the wait for a failure record has ended without one. The terminal goes through such a pair as well, since writing directly into m_master and m_slave is exactly what escapes cleanup on a throw. A try block around the constructor body would also work, but it would have to know which numbers had already been closed or handed over. The owner's indexing operator lets the existing uses of input[0] or reports[1] stay as they are. The child leaves through execve or _exit, so these destructors do not run there.

The child itself also needs collecting. When a failure record arrives, the child is about to exit or has already done so, so the constructor calls reap(true) before it throws. At that point m_job is still -1, because the job's pid is read only later, so there is just this one process to wait for. If fork itself fails there is no child, and the existing "fork failed" text remains.

The parent's wait should be bounded, as the header says of waits in this class. I poll in steps of 20 milliseconds with a 30 second deadline, the same limit that the wait for the job's pid uses. If neither a record nor end of file arrives by then, the constructor goes on as it does today, since it has no evidence of failure. This can arise when stdoutPath names a FIFO without a reader, because opening it for writing blocks. That start is now delayed by up to 30 seconds, but a regular file or /dev/full opens at once.

With a jobLeader the program that this child executes is the leader, so a wrong leader path now throws and the message names the leader, because I take the name from arguments.front() and not from argv. How the leader tells of a program that it cannot execute itself is the leader's own matter and still has to be checked separately. For callers with valid paths the visible difference should be only that the constructor returns after execve and not possibly before it. The callers I know of, such as runProgram(argv, "") in the rsapw fixture, probably all use built programs, so none of them should rely on 126 or 127 from a failed start.

Tests should pin down that a missing program throws std::runtime_error and that the text contains its path. A stdoutPath in a missing directory should throw with that path in the text, while /dev/full must still start. Another useful case counts the open descriptors before and after a failed construction with a terminal and expects the same number. After the throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children. Finally, a program that really exits with 127 must still be constructed normally, because this is what separates the new reporting from guessing by status.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a session of its own and collects what it writes, all from one thread. The
- * constructor forks and execs, then keeps the parent's pipe ends non-blocking. pump() moves
+ * constructor forks, throws when the child tells that it could not start the program, and then
+ * keeps the parent's pipe ends non-blocking. pump() moves
  * waiting input out and output, terminal text and the job leader's reports in. The waiting methods
  * repeat short pumps against a deadline, so the program does not stall on a full pipe while the
  * test waits for it. reap() collects the exit status and sets m_pid to -1, which the other methods
@@ -40,6 +41,31 @@
     }
 }
 
+// Two descriptors made together: a pipe's read and write end, or a terminal's master and slave.
+// Closes those it still holds. A constructor that throws gets no destructor call, so it keeps its
+// descriptors here until nothing can fail any more.
+struct DescriptorPair {
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    int& operator[](int end) { return ends[end]; }
+    // Hands one end over to the caller, who closes it from then on.
+    int release(int end)
+    {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -71,10 +97,61 @@
     }
 }
 
-// In the child after fork: only async-signal-safe calls, then exec; never returns.
+enum class StartStep { OpenOutput, SetStreams, Execute };
+
+// What the child writes when it cannot start the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: tells the parent of the failure that errno holds, then ends.
+[[noreturn]] void failStart(int failure, StartStep step, int status)
+{
+    const StartFailure report{step, errno};
+    // Nothing is left to do when this fails too; the exit status still tells of it.
+    const ssize_t written = ::write(failure, &report, sizeof report);
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
+// In the parent: waits until the child has told of a failure (true, with `report` filled in) or
+// execve has closed the pipe's other end (false). Also false when neither comes in time.
+bool startFailed(int failure, StartFailure& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{failure, POLLIN, 0};
+        if (::poll(&readable, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(failure, &report, sizeof report);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count == static_cast<ssize_t>(sizeof report);
+    }
+    return false;
+}
+
+std::string describe(const StartFailure& report, const std::string& program,
+                     const std::string& stdoutPath)
+{
+    std::string what = "cannot start " + program;
+    if (report.step == StartStep::OpenOutput) {
+        what = "cannot open " + stdoutPath;
+    } else if (report.step == StartStep::SetStreams) {
+        what = "cannot set the standard streams of " + program;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
+// In the child after fork: only async-signal-safe calls, then exec; never returns. What keeps the
+// program from starting is written to `failure`.
 [[noreturn]] void startChild(pid_t parent, const std::vector<char*>& argv,
                              const std::vector<char*>& environment, const ChildOptions& options,
-                             int input[2], int output[2], int error[2], int slave, int reports)
+                             DescriptorPair& input, DescriptorPair& output, DescriptorPair& error,
+                             int slave, int reports, int failure)
 {
     dieWithParent(parent);
     ::setsid();
@@ -92,18 +169,19 @@
     if (!options.stdoutPath.empty()) {
         out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0) {
-            ::_exit(126);
+            failStart(failure, StartStep::OpenOutput, 126);
         }
     }
     // The pipes were made close-on-exec; their duplicates on 0, 1 and 2 are not, so they outlive
     // execve.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        failStart(failure, StartStep::SetStreams, 126);
     }
     // Nothing else of the test's leaks into the program (the job leader keeps its reports).
+    // `failure` stays close-on-exec: that execve closes it tells the parent of the success.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        if (fd != reports) {
+        if (fd != reports && fd != failure) {
             ::close(fd);
         }
     }
@@ -127,7 +205,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environment.data());
-    ::_exit(127);
+    failStart(failure, StartStep::Execute, 127);
 }
 
 }  // namespace
@@ -140,26 +218,34 @@
     // A reader that is gone is a failed write here, not the end of the test program.
     ::signal(SIGPIPE, SIG_IGN);
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int error[2] = {-1, -1};
+    DescriptorPair input;
+    DescriptorPair output;
+    DescriptorPair error;
     // Close-on-exec from the start keeps these ends out of other programs the test starts. A write
     // end held elsewhere would hold back the end of file.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(error, O_CLOEXEC) != 0) {
+    if (::pipe2(input.ends, O_CLOEXEC) != 0 || ::pipe2(output.ends, O_CLOEXEC) != 0 ||
+        ::pipe2(error.ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    DescriptorPair terminal;
     if (options.terminal) {
-        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+        if (::openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("openpty failed");
         }
-        ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    }
-    int reports[2] = {-1, -1};
+        ::fcntl(terminal[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(terminal[1], F_SETFD, FD_CLOEXEC);
+    }
+    DescriptorPair reports;
     // Without a terminal a jobLeader has no effect: `reports` stays -1 and the program is started
     // directly.
-    if (options.terminal && !options.jobLeader.empty() && ::pipe2(reports, O_CLOEXEC) != 0) {
+    if (options.terminal && !options.jobLeader.empty() &&
+        ::pipe2(reports.ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Made after the stream pipes, so its numbers are above 2 even when the test has closed its
+    // own standard streams, and the child's dup2 calls leave it alone.
+    DescriptorPair failure;
+    if (::pipe2(failure.ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -208,20 +294,30 @@
         if (reports[0] >= 0) {
             ::close(reports[0]);
         }
-        startChild(parent, pointers, environmentPointers, options, input, output, error, m_slave,
-                   reports[1]);
+        startChild(parent, pointers, environmentPointers, options, input, output, error,
+                   terminal[1], reports[1], failure[1]);
     }
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    // With this process's copies of the child's ends closed, the output pipes end when their last
-    // writer is gone.
-    m_input = input[1];
-    m_output = output[0];
-    m_error = error[0];
+    // With this process's copies of the child's ends closed, the pipes it reads from end when
+    // their last writer is gone.
+    closeFd(input[0]);
+    closeFd(output[1]);
+    closeFd(error[1]);
+    closeFd(reports[1]);
+    closeFd(failure[1]);
+    StartFailure report{};
+    if (startFailed(failure[0], report)) {
+        // The child is collected here, since no destructor call follows the throw.
+        reap(true);
+        throw std::runtime_error(describe(report, arguments.front(), options.stdoutPath));
+    }
+    m_input = input.release(1);
+    m_output = output.release(0);
+    m_error = error.release(0);
+    m_master = terminal.release(0);
+    m_slave = terminal.release(1);
     setNonBlocking(m_input);
     setNonBlocking(m_output);
     setNonBlocking(m_error);
@@ -229,8 +325,7 @@
         setNonBlocking(m_master);
     }
     if (reports[0] >= 0) {
-        ::close(reports[1]);
-        m_reports = reports[0];
+        m_reports = reports.release(0);
         setNonBlocking(m_reports);
         // The job's pid comes first, at once: the leader writes it before anything else.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
